When the operator types a bare name in the save dialog, the chosen path comes back without a file extension, so the saved file may no longer match the filter it was saved under. The save dialog should complete a name that has no extension with that of the selected file type, also after the operator switches the type. Types with a wildcard extension should add nothing, and cancelling should still return an empty text.

dateiSpeichern hands everything to QFileDialog::getSaveFileName and converts the result with toStdString. The filter text goes in, but no default suffix can be given to that static function, and the file type the operator picks is not asked for either. With the filter "*.qvb(QV-Binary Datei)|*.qvb", which qtFilter turns into "QV-Binary Datei (*.qvb)", an operator who types messung can get back a path ending in messung. An open dialog with the same filter would then not offer that file.

The obvious small remedy is to let getSaveFileName report the selected filter and append the extension to the returned string. I decide against it because the dialog would already have closed: if messung.qvb exists, the operator would have confirmed messung and then overwritten another file without a question. QFileDialog has setDefaultSuffix for this purpose, so I build the dialog as an object and let Qt complete the name. The title, start path, filter and parent come from the same expressions as before. The accept mode is AcceptSave and the file mode is AnyFile, because a new file must be allowed. I also restrict the schemes to file, since the static function deals in local files and callers expect a path.

The suffix has to come from the filter in Qt's notation. A small helper looks for "(*." and reads up to the closing parenthesis, a space or a semicolon, so several patterns in one entry yield the first one. "QV-Binary Datei (*.qvb)" gives qvb, and messung becomes messung.qvb. For "Alle Dateien (*.*)" the helper meets another asterisk and returns an empty string, so messung stays messung. A plain "(*)" contains no "(*." and also gives an empty string.

The suffix must follow the operator's choice while the dialog is open. I set it first from the first entry of nameFilters, which is the type a fresh dialog starts with, and then again whenever filterSelected fires. Setting an empty suffix matters here too: switching from a concrete type to all files has to clear the earlier extension. A name that already carries an extension is left to Qt, which applies the default suffix only where there is none. If the dialog is not accepted, the function returns an empty string, as the Dialoge interface promises.

The signature stays the same, so nothing else has to be declared. What callers notice is that a bare name now arrives with its extension; a caller that appends one unconditionally would double it, and that still has to be checked. A test should drive the non-native dialog and pin down four cases: messung with the qvb filter, messung after switching to a second type, messung with "*.*", and cancelling. Native dialogs do their own overwrite check, probably with differences between platforms, so the overwrite question deserves a manual try on each of them.

@@ -16,6 +16,20 @@
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+// Extension of the first pattern in a filter in Qt's notation: "QV-Binary Datei (*.qvb)" gives
+// "qvb". A pattern without a fixed extension, such as "*" or "*.*", gives an empty string.
+QString endungAus(const QString& filterQt) {
+    const auto anfang = filterQt.lastIndexOf(QStringLiteral("(*."));
+    if (anfang < 0) return {};
+    const QString rest = filterQt.mid(anfang + 3);
+    QString endung;
+    for (const QChar z : rest) {
+        if (z == QLatin1Char(')') || z == QLatin1Char(' ') || z == QLatin1Char(';')) break;
+        if (z == QLatin1Char('*') || z == QLatin1Char('?') || z == QLatin1Char('[')) return {};
+        endung += z;
+    }
+    return endung;
 }
 QString titelOder(const std::string& t) {
     return t.empty() ? QStringLiteral("Strahlwerk") : q(t);
@@ -144,9 +158,18 @@
 }
 
 std::string QtDialoge::dateiSpeichern(const DateiAuswahl& a) {
-    return QFileDialog::getSaveFileName(eltern_, titelOder(a.titel), q(a.ordner + a.dateiname),
-                                        q(qtFilter(a.filter)))
-        .toStdString();
+    QFileDialog dialog(eltern_, titelOder(a.titel), q(a.ordner + a.dateiname),
+                       q(qtFilter(a.filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension gets the one of the selected file type. Qt adds it, not
+    // this function afterwards, so that the dialog knows the completed name.
+    dialog.setDefaultSuffix(endungAus(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& f) { dialog.setDefaultSuffix(endungAus(f)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 } // namespace sw::ui
